When a check in the run events tests fails, the report often does not say why. A status row that raises several connector events shows only the final mismatch, not the event that caused it, and an unexpected state error in the log is not printed. A failed world setup, a run that never comes to rest and an account that cannot be saved report only that something returned false. A look-up that never started looks like a wrong maximum. These failures should explain themselves, with no check weakened.

The tests drive the status bar and the progress bar through a scripted session, and most of what can go wrong lies in the surroundings or in the middle of a sequence. The present checks are correct as checks, but several of them are poor as diagnostics. I want a failed test to tell the reader what happened, without a debugger and without repeating the run with extra output.

The state test has the clearest gap. It raises a list of events, each of which builds on the result of the one before, and only then compares the value, the maximum and the text. If the second of five events goes wrong, the comparison shows the end of the sequence and nothing about the event at fault. The reader has to replay the arithmetic by hand from the data row.

Take as an example a bar at 2 of 10, two events that each carry the text "t", a progress of "+1" and "NotChange" as the maximum, and an expected result of 4 of 10. If the program dropped the second step, the present QCOMPARE would report 3 against 4. It would not say whether the first or the second step was lost. With a record of every step, the message reads: expected 4 of 10, "t"; then the start; then the first event, which leads to 3 of 10; then the second, which also leads to 3 of 10. The lost step is then obvious.

To get there I record the bar and the text once before the loop and again after each event. This works because the checks already read the window directly after the loop, so each event has been handled by the time emit returns. The record only reads the fake window's fields and the description panel, so it does not influence the events that follow.

QCOMPARE has no place for a message of its own. I could compare after every event, but the data rows carry only a final expectation, so that would need new columns in every row. I could also print the steps as ordinary output, but then passing rows would be noisy too. I therefore move the three comparisons to QVERIFY2 with the same equality. The expected and the actual values are not lost: the first line of the message holds the expected result, and the last step holds the actual one.

The log check at the end of the same test is uneven. When a line is expected and missing, the whole error log is printed. When no line is expected and one containing "frmAutoBid_State error" turns up, the failure says only that the condition is false, although the offending line is exactly what the reader needs. Both branches should print the log, and the branch for an expected line should also name the text it looked for, since the present message shows the log alone.

The conditions in these two branches must stay as they are. A row without an expected line still fails on any state error in the log, not only on a particular one, and a row with an expected line still needs the full text in the log, including the line break inside it. Only the messages change, so a row that passes today passes afterwards as well.

Four tests start with a bare check of r.ok. That flag combines several steps of the fixture: the loopback server starting, the engine data file being written and the engine table being loaded. A false value therefore says very little. The fixture keeps no separate reason, and I do not want to alter it for this. The message can still say which steps the flag covers, which engine the world was made for, and what the error log holds. A server that does not start probably leaves nothing in that log, so the wording has to make sense with an empty one.

The two tests that wait for the run share another weakness. If waitIdle gives up, the failure says that it returned false and nothing more. The wait ends well when the connect state is Idle and no completion event is pending, so those two facts belong in the message, together with the bar, the description and the error log. A run stuck in a step and a run whose completion event was never handled are then easy to tell apart. The connect state is shown as a number, because I do not know of a text form for it, and a table of names kept in the test could fall out of date.

There is a trap in how that message is built. Both the condition and the description are arguments of QVERIFY2, and C++ does not fix the order in which function arguments are evaluated. If the wait stood directly inside the macro, the message could describe the run as it was before the wait. I therefore store the result of the wait in a local first and build the message afterwards. The same holds for the account save, whose reason is filled in by the call itself.

SaveSettings already offers the reason for a failure through an optional error argument, and the balance test ignores it. A folder that cannot be made and a key that cannot be written both show up as the same false value today. Passing a string and printing it costs two lines and uses what the account class provides for this purpose. The save itself does the same work with or without the argument.

The look-up test has a misleading failure. The hook fills maximumAtStart and valueAtStart, which begin at -1. If the menu command started no look-up at all, the run would be idle at once, the wait would succeed, and the comparison with 4 would report -1. That reads like a wrong maximum, although the hook never ran. A check for -1 before that comparison names the real cause. It cannot fail where the comparison passes, because 4 is not -1, so it demands nothing new of the program.

The order inside the messages matters as well. Qt Test may cut a very long message, and the error log is the part without a natural limit. I put the expected result, the steps and the state of the run first and the log last, so that a cut removes the least useful part. The texts also go through the form of arg that takes all its strings at once, so a percent sign in a logged line or in a panel text is not taken for a placeholder.

The formatting belongs in a few small functions beside StateEvent, in the same unnamed namespace, because several tests need the same wording. The shared fixture header would be another home, but nothing here shows that other tests want these texts, and the event type is local to this place anyway. No data row has to change, since the sequences and expectations are sound. What remains to check by hand is the wording: a temporarily wrong expectation in one row should print the expected bar, the start and one line per event, and should then be put back.

@@ -20,6 +20,42 @@
     // The new maximum: an absolute number, "+n" to add n, "*n" to multiply by n, or "NotChange".
     QString maximum;
 };
+
+// ---- The texts of the failure messages. The error log always comes last: it is the longest part,
+// and Qt Test may cut a long message.
+
+// A bar and a status text: value of maximum, "text".
+QString barText(int value, int maximum, const QString &text)
+{
+    return QStringLiteral("%1 of %2, \"%3\"").arg(QString::number(value), QString::number(maximum), text);
+}
+
+// The bar and the status text as the main window shows them now.
+QString barText(const Run &r)
+{
+    return barText(r.ui.mainWindow.progress, r.ui.mainWindow.progressMax, r.description());
+}
+
+// An event with its three strings in the order the signal takes them.
+QString eventText(const StateEvent &e)
+{
+    return QStringLiteral("State(\"%1\", \"%2\", \"%3\")").arg(e.message, e.progress, e.maximum);
+}
+
+// What a world that is not ok may lack: its flag covers several steps and keeps no reason.
+QString setupText(const Run &r)
+{
+    return QStringLiteral("no loopback server, engine data file or engine table for \"%1\"; error log:\n%2")
+        .arg(r.engine, r.env.errorLog());
+}
+
+// Where a run stands: the two things waitIdle waits for, then the bar and the text.
+QString standing(const Run &r)
+{
+    return QStringLiteral("connect state %1, %2 events pending, bar %3; error log:\n%4")
+        .arg(QString::number(static_cast<int>(r.session.run().connectState())),
+             QString::number(r.session.pendingCount()), barText(r), r.env.errorLog());
+}
 
 } // namespace
 
@@ -103,7 +139,7 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         Run r(engines::FindWhat, unattended);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(setupText(r)));
         r.bind();
         // The starting bar is set after bind(), so it is not overwritten when the session is
         // bound.
@@ -112,18 +148,27 @@
         // Through the connector's event, as the connector raises it.
         EngineConnector *connector = r.session.connector();
         // The events are raised in order, and each event's result feeds the next, so a row's
-        // expectation is the outcome of the whole sequence.
-        for (const StateEvent &e : events)
+        // expectation is the outcome of the whole sequence. The steps keep what each event left
+        // behind, so that a failure shows which event went wrong.
+        QString steps = QStringLiteral("expected %1\nstart: %2")
+                            .arg(barText(expectedValue, expectedMaximum, text), barText(r));
+        for (const StateEvent &e : events) {
             emit connector->State(e.message, e.progress, e.maximum);
-        QCOMPARE(r.ui.mainWindow.progress, expectedValue);
-        QCOMPARE(r.ui.mainWindow.progressMax, expectedMaximum);
-        QCOMPARE(r.description(), text);
+            steps += QStringLiteral("\n%1 -> %2").arg(eventText(e), barText(r));
+        }
+        QVERIFY2(r.ui.mainWindow.progress == expectedValue, qPrintable(steps));
+        QVERIFY2(r.ui.mainWindow.progressMax == expectedMaximum, qPrintable(steps));
+        QVERIFY2(r.description() == text, qPrintable(steps));
         // With no expected line, any "frmAutoBid_State error" in the log fails the row, not only a
         // matching one.
-        if (logged.isEmpty())
-            QVERIFY(!r.env.errorLog().contains("frmAutoBid_State error"));
-        else
-            QVERIFY2(r.env.errorLog().contains(logged), qPrintable(r.env.errorLog()));
+        const QString log = r.env.errorLog();
+        if (logged.isEmpty()) {
+            const QString message = QStringLiteral("%1\nunexpected state error in the log:\n%2").arg(steps, log);
+            QVERIFY2(!log.contains("frmAutoBid_State error"), qPrintable(message));
+        } else {
+            const QString message = QStringLiteral("%1\nno \"%2\" in the log:\n%3").arg(steps, logged, log);
+            QVERIFY2(log.contains(logged), qPrintable(message));
+        }
     }
 
     void progressSteps_data()
@@ -136,7 +181,7 @@
     {
         QFETCH(bool, unattended);
         Run r(engines::FindWhat, unattended);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(setupText(r)));
         r.bind();
         // A maximum of 2 lets exactly two steps fill the bar: one from the connector's Progress
         // and one from the ranking's.
@@ -164,7 +209,7 @@
     void lookupProgressOfARun()
     {
         Run r;
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(setupText(r)));
         r.store({{.keyword = "a"}, {.keyword = "b"}, {.keyword = "c"}});
         r.bind();
         // A stale value of 50 checks that the look-up starts the bar from 0 rather than continuing
@@ -179,7 +224,11 @@
             valueAtStart = r.ui.mainWindow.progress;
         });
         r.session.mnuRunMenuBidsItemsClick(3);
-        QVERIFY(r.waitIdle());
+        // The wait ends before the message is made, so the message shows the run after the wait.
+        const bool idle = r.waitIdle();
+        QVERIFY2(idle, qPrintable(standing(r)));
+        // Still -1 when the hook never ran: no look-up at all, rather than one with a wrong bar.
+        QVERIFY2(maximumAtStart != -1, qPrintable(QStringLiteral("no look-up was set up; ") + standing(r)));
         // Three stored keywords give a maximum of 4, one more than the keyword count.
         QCOMPARE(maximumAtStart, 4);
         QCOMPARE(valueAtStart, 0);
@@ -233,16 +282,20 @@
     {
         QFETCH(bool, unattended);
         Run r(engines::Espotting, unattended);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(setupText(r)));
         r.store({{.keyword = "a"}});
         r.script->keywords = {read("a")};
         r.script->balance = "12.5";
         r.script->getBidsCode = 200102; // the balance comes with the sign-in, whatever follows
         // The balance is written into the account's file, which the account dialog made.
-        QVERIFY(r.acme->SaveSettings());
+        QString saveError;
+        const bool saved = r.acme->SaveSettings(&saveError);
+        QVERIFY2(saved, qPrintable(saveError));
         r.bind();
         r.session.run().GetBids();
-        QVERIFY(r.waitIdle());
+        // The wait ends before the message is made, so the message shows the run after the wait.
+        const bool idle = r.waitIdle();
+        QVERIFY2(idle, qPrintable(standing(r)));
         // The balance is checked in three places: the status bar panel, the account object in
         // memory, and a fresh account read back from its file.
         QCOMPARE(r.ui.mainWindow.panels.value("Balance"), QStringLiteral("Balance: $12.50"));
